OpenMovieFile does the whole opening of a stream movie in one long body: surface mode, stream, file with its temporary copy, interfaces, sample and frame buffer. Every step that can fail has to repeat the same release-and-log call and pass along the stream that the record does not own yet, so a new or moved step can easily get the cleanup wrong. Please restructure it into separate, readable stages with a single place that handles failure. Callers must notice nothing: results, log lines, call order, release order and surface mode fallbacks stay as they are.

OpenMovieFile is one function that resets the record, settles the surface mode, builds the filter graph and the multimedia stream, opens the file, queries the interfaces, makes the frame surface and its sample, and finally allocates the frame buffer. Each of these jobs has its own temporaries, yet they all share one scope. A reader who wants to know how the frame buffer is sized has to get past the temporary copy first.

The more serious problem is the failure handling. More than twenty return statements call FailOpening with r, &local and a message. FailOpening itself is small: it calls ReleaseInOpeningOrder, writes the log line and returns -1. The correctness of the cleanup, however, depends on every one of those statements using it, and using it with the right pointer. A step added later with a plain return -1 would compile and would leak everything made so far.

The variable local adds to this. Until the file opens, the multimedia stream lives in local, and afterwards it lives in r->multiMediaStream with local set to zero. The later failures still pass &local, although it is always zero by then. That is harmless, but it hides the fact that ownership changes at exactly one point.

I split the body into stages that report failure and do not handle it. BuildStream, OpenStreamFile, QueryStreamParts, CreateFrameSample, TakeSampleSurface and QueryFrameSurfaces each return a std::string, which is the log line of the failure or empty on success. OpenMovieFile runs them in that order, skips the rest once a line is present, and then releases, logs and returns -1 in one block. FailOpening has no remaining use, so it goes away.

I considered returning const char* with null for success, since nearly all the messages are literals. The message for a file that does not open is the exception, because it contains the file name. It also has to be built before anything else in that stage: when a movie is reopened, fileName may be r->fileName itself, and CopyToTemporaryFile writes the temporary path into that buffer. A std::string result covers both cases, and FailOpening already took its line as a std::string.

I also considered storing the multimedia stream in the record from the start, which would remove the separate reference altogether. It would change the release order, though. ReleaseInOpeningOrder drops r->multiMediaStream before r->directDraw4, but it drops *local after it. A test that records release calls could tell the two apart, and the task asks for the same order. So the reference stays in OpenMovieFile, is handed by pointer to the first two stages only, and OpenStreamFile moves it into the record once the file is open.

The fallbacks of the surface mode become ChooseSurfaceMode, with the two conditions in the same sequence. An overlay request without an overlay format on a 32-bit screen goes from MOVIE_SURFACE_OVERLAY to MOVIE_SURFACE_RGB24 and then to MOVIE_SURFACE_PLAIN, exactly as now. The mode is still settled after the record's fields are reset and before the filter graph is created, so the questions to the screen come at the same time as before.

Take a call with directDraw equal to 0. At present the graph, the stream and the media control are made, the condition on directDraw fails, and FailOpening releases the record's fields and local, logs the DirectDraw4 message and returns -1. With the stages, BuildStream returns that same message while *stream still holds the multimedia stream. None of the later stages runs, and the common block releases the same objects in the same order, writes the same line and returns -1.

The frame surface needs a little more care. Its creation uses a first-generation view that must be released whether or not the surface was made, so MakeFrameSurface keeps the Drop directly after the creation and only then returns the outcome. CreateFrameSample asks for the format first and refuses a zero width or height before any surface is made, as the present lines do. The fallback to a surface of the sample's own stays in this stage, next to the assignments to surfaceMode.

The last part has an overlay branch and an else branch that repeat the query for generation 7, the description and the conversion of the pixel format. In QueryFrameSurfaces these become one path: generation 4 is queried only when the movie is not an overlay, then generation 7 for every mode, and the description comes from surface7 for an overlay and from surface4 otherwise. That gives the same calls in the same order for both kinds, and the message still names the generation that failed.

The buffer itself moves to AllocateFrameImage with its arithmetic unchanged. For a movie 322 pixels wide and 240 rows high at 3 bytes per pixel, the row is 966 bytes, the pitch rounds up to 968 and the allocation is 232320 bytes, both now and afterwards. A frame whose size exceeds IMAGE_MAX_BYTES still leaves pixels null and does not count as a failed opening, because AllocateFrameImage returns nothing.

One effect on callers is easy to overlook. heightOut is written as soon as the sample's rectangle is known, before the surface generations are queried, so a failure in that later query leaves the caller's value already changed. Writing the sizes only after complete success would be tidier, but it would be a different result. TakeSampleSurface therefore receives the output pointers and writes them at the same point.

The sample event is created after the failure block, as it is now after the last step that can fail. No stage has to destroy an event, and ReleaseInOpeningOrder does not need to learn about one. Two comments that name OpenMovieFile as the place of the ownership move and of the retry after a copy have to name OpenStreamFile, since both happen there now. The signature of OpenMovieFile does not change, and its callers, including the reopening after a display change, should need no adjustment.

Tests should pin down the failure of each step in turn: the result -1, exactly one log line with the right text, and the sequence of releases. The pair that matters most is a failure just before the file opens and one just after it, because the stream is released from a different place in the two cases. I would also check a file that cannot be opened when fileName is the record's own buffer, where the message has to carry the original name, and one successful opening each in overlay and in plain mode, to compare the sequence of surface calls.

@@ -60,21 +60,12 @@
   Drop(r->multiMediaStream, PlatMediaRelease);
   Drop(r->directDraw4, ReleaseDDraw);
   // local is null on the display-change path, where the stream already lives in the record. On a
-  // failed opening it holds the stream until OpenMovieFile moves it into the record.
+  // failed opening it holds the stream until OpenStreamFile moves it into the record.
   if (local) Drop(*local, PlatMediaRelease);
   Drop(r->graphBuilder, PlatMediaRelease);
   Drop(r->mediaControl, PlatMediaRelease);
   Drop(r->mediaSeeking, PlatMediaRelease);
   Drop(r->basicAudio, PlatMediaRelease);
-}
-
-// Releases what a failed opening holds and logs the line.
-int FailOpening(MovieRecord* r, PlatMediaRef* local, const std::string& line) {
-  // Every error path of OpenMovieFile returns this -1 directly, after the release and before
-  // anything else.
-  ReleaseInOpeningOrder(r, local);
-  WriteLog(line.c_str());
-  return -1;
 }
 
 PlatDDPixelFormat ToPlatFormat(const PixelFormatRecord& f) {
@@ -149,7 +140,7 @@
     FileClose(in);
     return -1;
   }
-  // tempFile is set before any byte is copied, so OpenMovieFile's retry logic sees a copy as
+  // tempFile is set before any byte is copied, so OpenStreamFile's retry logic sees a copy as
   // already tried even if this copy fails.
   r->tempFile = 1;
   r->tempCopyDeleted = 0;
@@ -275,96 +266,97 @@
   }
 }
 
-}  // namespace
-
-// Without DirectDraw this is 0, and OpenMovieFile then fails at the DirectDraw4 step.
-PlatDDraw GetMovieDirectDraw() { return IsDirectDrawUsed() ? GetDirectDrawObject() : 0; }
-
-int OpenMovieFile(PlatDDraw directDraw, MovieRecord* r, const char* fileName, int32_t* widthOut, int32_t* heightOut,
-                  MovieSurfaceMode surfaceMode) {
-  // These fields are reset before any step can fail, so a failed opening leaves no frame buffer
-  // pointer and no overlay placement in the record.
-  r->frameImage.pixels = nullptr;
-  r->screenX = r->screenY = r->screenScale = 0;
-  r->overlayShown = 0;
-  r->frameReady = 0;
-  r->overlaySource = r->overlayDest = Rect{};
-
+// ---- the stages of OpenMovieFile, in their order ----
+// A stage that can fail gives the log line of its failure, or an empty string once it is done.
+// What it has made by then stays in the record (or in *stream) for OpenMovieFile to release.
+
+// The surface mode to open in, for the one asked for.
+MovieSurfaceMode ChooseSurfaceMode(MovieSurfaceMode mode) {
   // The two fallbacks run in sequence, so both can apply. An overlay request with no overlay
   // format on a 32-bit screen goes overlay, then RGB24, then plain.
-  MovieSurfaceMode mode = surfaceMode;
   if (mode == MOVIE_SURFACE_OVERLAY && !GetOverlayPixelFormat()) mode = MOVIE_SURFACE_RGB24;
   if (mode == MOVIE_SURFACE_RGB24 && QueryScreenDepth() == 32) mode = MOVIE_SURFACE_PLAIN;
-
-  // local holds the multimedia stream until the file opens. Failures before the move are released
-  // through FailOpening's local argument.
-  PlatMediaRef local = 0;
+  return mode;
+}
+
+// The filter graph, and over it the multimedia stream with its video and audio streams. The
+// stream goes to *stream, not yet to the record.
+std::string BuildStream(PlatDDraw directDraw, MovieRecord* r, PlatMediaRef* stream) {
   if (PlatMediaCreateFilterGraph(&r->graphBuilder) != PLAT_MEDIA_OK)
-    return FailOpening(r, &local, "CLSID_FilterGraph の作成に失敗しました");
-  if (PlatMediaCreateMultiMediaStream(&local) != PLAT_MEDIA_OK)
-    return FailOpening(r, &local, "IAMMultimediaインターフェイスを取得できませんでした！");
-  if (PlatMediaStreamInitialize(local, PLAT_STREAMTYPE_READ, PLAT_AMMSF_NOGRAPHTHREAD, r->graphBuilder) !=
+    return "CLSID_FilterGraph の作成に失敗しました";
+  if (PlatMediaCreateMultiMediaStream(stream) != PLAT_MEDIA_OK)
+    return "IAMMultimediaインターフェイスを取得できませんでした！";
+  if (PlatMediaStreamInitialize(*stream, PLAT_STREAMTYPE_READ, PLAT_AMMSF_NOGRAPHTHREAD, r->graphBuilder) !=
       PLAT_MEDIA_OK)
-    return FailOpening(r, &local, "ストリームを読み取り用にセットアップできませんでした！");
+    return "ストリームを読み取り用にセットアップできませんでした！";
   if (PlatMediaQueryInterface(r->graphBuilder, PLAT_MEDIA_CONTROL, &r->mediaControl) != PLAT_MEDIA_OK)
-    return FailOpening(r, &local, "IID_IMediaControlインターフェイスの取得に失敗しました");
+    return "IID_IMediaControlインターフェイスの取得に失敗しました";
   // No DirectDraw object (the no-DirectDraw mode, or after its release): nothing to ask.
   if (!directDraw || PlatDDrawQueryFourthGeneration(directDraw, &r->directDraw4) != PLAT_DD_OK)
-    return FailOpening(r, &local, "DirectDraw4オブジェクトを取得できませんでした");
-  if (PlatMediaStreamAddMediaStream(local, r->directDraw4, PLAT_MSPID_PRIMARY_VIDEO, 0) != PLAT_MEDIA_OK)
-    return FailOpening(r, &local, "プライマリビデオストリームを追加できませんでした！");
-  if (PlatMediaStreamAddMediaStream(local, 0, PLAT_MSPID_PRIMARY_AUDIO, PLAT_AMMSF_ADDDEFAULTRENDERER) !=
+    return "DirectDraw4オブジェクトを取得できませんでした";
+  if (PlatMediaStreamAddMediaStream(*stream, r->directDraw4, PLAT_MSPID_PRIMARY_VIDEO, 0) != PLAT_MEDIA_OK)
+    return "プライマリビデオストリームを追加できませんでした！";
+  if (PlatMediaStreamAddMediaStream(*stream, 0, PLAT_MSPID_PRIMARY_AUDIO, PLAT_AMMSF_ADDDEFAULTRENDERER) !=
       PLAT_MEDIA_OK)
-    return FailOpening(r, &local, "デフォルトサウンドレンダラを追加できませんでした！\n");
-
-  // One message serves all four ways the file can fail to open.
+    return "デフォルトサウンドレンダラを追加できませんでした！\n";
+  return {};
+}
+
+// The file opened on *stream, by its own name or through a temporary copy; the stream then
+// moves into the record.
+std::string OpenStreamFile(MovieRecord* r, PlatMediaRef* stream, const char* fileName) {
+  // One message serves all four ways the file can fail to open. It is made first, because the
+  // copy writes over r->fileName, which fileName may be.
   const std::string notOpened = std::string("ファイル:") + fileName + " が開けませんでした";
   // The name crosses into the stream in a buffer of 260 bytes with its terminator.
   const size_t length = std::strlen(fileName);
   // A name too long to fit in r->fileName with its terminator fails here.
-  if (length >= sizeof r->fileName) return FailOpening(r, &local, notOpened);
+  if (length >= sizeof r->fileName) return notOpened;
   // On reopening, fileName is r->fileName itself, so the copy is skipped.
   if (fileName != r->fileName) std::memcpy(r->fileName, fileName, length + 1);
   // If the named file does not open directly, it is copied through the file layer and the stream
   // retries on the copy.
-  if (PlatMediaStreamOpenFile(local, r->fileName, 0) != PLAT_MEDIA_OK) {
+  if (PlatMediaStreamOpenFile(*stream, r->fileName, 0) != PLAT_MEDIA_OK) {
     // A copy that cannot be opened is not copied again.
-    if (r->tempFile) return FailOpening(r, &local, notOpened);
-    if (CopyToTemporaryFile(r, fileName) != 0) return FailOpening(r, &local, notOpened);
+    if (r->tempFile) return notOpened;
+    if (CopyToTemporaryFile(r, fileName) != 0) return notOpened;
     // A copy the stream still cannot open is deleted before the failure is reported.
-    if (PlatMediaStreamOpenFile(local, r->fileName, 0) != PLAT_MEDIA_OK) {
+    if (PlatMediaStreamOpenFile(*stream, r->fileName, 0) != PLAT_MEDIA_OK) {
       PlatFileDelete(r->fileName);
       r->tempCopyDeleted = 1;
-      return FailOpening(r, &local, notOpened);
-    }
-  }
-  // Ownership moves into the record. Zeroing local means later failures release the stream once,
-  // through the record field.
-  r->multiMediaStream = local;
-  local = 0;
-
+      return notOpened;
+    }
+  }
+  // Ownership moves into the record. Zeroing *stream means later failures release the stream
+  // once, through the record field.
+  r->multiMediaStream = *stream;
+  *stream = 0;
+  return {};
+}
+
+// The interfaces of the opened movie: seeking (with the stop position), audio, and the primary
+// video stream's.
+std::string QueryStreamParts(MovieRecord* r) {
   if (PlatMediaQueryInterface(r->graphBuilder, PLAT_MEDIA_SEEKING, &r->mediaSeeking) != PLAT_MEDIA_OK)
-    return FailOpening(r, &local, "メディアシーキングインターフェースの取得に失敗しました");
+    return "メディアシーキングインターフェースの取得に失敗しました";
   int64_t stop = 0;
   // stopPosition changes only when the query succeeds; otherwise it keeps its earlier value.
   if (PlatMediaSeekingGetStopPosition(r->mediaSeeking, &stop) == PLAT_MEDIA_OK) r->stopPosition = stop;
   if (PlatMediaQueryInterface(r->graphBuilder, PLAT_MEDIA_BASIC_AUDIO, &r->basicAudio) != PLAT_MEDIA_OK)
-    return FailOpening(r, &local, "BasicAudio インターフェースの取得に失敗しました");
+    return "BasicAudio インターフェースの取得に失敗しました";
   if (PlatMediaStreamGetMediaStream(r->multiMediaStream, PLAT_MSPID_PRIMARY_VIDEO, &r->videoStream) !=
       PLAT_MEDIA_OK)
-    return FailOpening(r, &local, "プライマリビデオストリームインターフェイスを取得できませんでした！");
+    return "プライマリビデオストリームインターフェイスを取得できませんでした！";
   if (PlatMediaQueryInterface(r->videoStream, PLAT_MEDIA_AM_STREAM, &r->amVideoStream) != PLAT_MEDIA_OK)
-    return FailOpening(r, &local, "AMMediaStreamインターフェイスの取得に失敗しました");
+    return "AMMediaStreamインターフェイスの取得に失敗しました";
   if (PlatMediaQueryInterface(r->videoStream, PLAT_MEDIA_DDRAW_STREAM, &r->ddStream) != PLAT_MEDIA_OK)
-    return FailOpening(r, &local, "DirectDrawメディアストリームインターフェイスを取得できませんでした！");
-
-  PlatDDSurfaceDesc desired{};
-  desired.size = sizeof desired;
-  // A zero width or height in the stream's own format is treated as a file that is not a video.
-  PlatMediaDDStreamGetFormat(r->ddStream, &desired);
-  if (desired.width == 0 || desired.height == 0)
-    return FailOpening(r, &local, "動画ファイルではない可能性があります！");
-
+    return "DirectDrawメディアストリームインターフェイスを取得できませんでした！";
+  return {};
+}
+
+// A surface of this size for the frames in a surface mode; false when it cannot be made.
+bool MakeFrameSurface(PlatDDraw directDraw, MovieSurfaceMode mode, uint32_t width, uint32_t height,
+                      PlatDDSurface* surface) {
   PlatDDSurfaceDesc desc{};
   desc.size = sizeof desc;
   desc.flags = PLAT_DDSD_CAPS | PLAT_DDSD_HEIGHT | PLAT_DDSD_WIDTH | PLAT_DDSD_PIXELFORMAT;
@@ -372,17 +364,28 @@
   // system memory.
   desc.caps = mode == MOVIE_SURFACE_OVERLAY ? PLAT_DDSCAPS_OVERLAY | PLAT_DDSCAPS_VIDEOMEMORY
                                             : PLAT_DDSCAPS_OFFSCREENPLAIN | PLAT_DDSCAPS_SYSTEMMEMORY;
-  desc.width = desired.width;
-  desc.height = desired.height;
+  desc.width = width;
+  desc.height = height;
   desc.pixelFormat = FrameFormat(mode);
   PlatDDraw first = 0;
-  PlatDDSurface made = 0;
   // The surface is made through a first-generation interface queried from directDraw. That
   // interface is released at the next line whether or not creation succeeded.
   const bool createdSurface = PlatDDrawQueryFirstGeneration(directDraw, &first) == PLAT_DD_OK &&
-                              PlatDDrawCreateSurface(first, &desc, &made) == PLAT_DD_OK;
+                              PlatDDrawCreateSurface(first, &desc, surface) == PLAT_DD_OK;
   Drop(first, ReleaseDDraw);
-  if (!createdSurface) return FailOpening(r, &local, "DirectDrawSurface オブジェクトの作成に失敗しました");
+  return createdSurface;
+}
+
+// The stream sample on a surface of the mode, or on one of its own; surfaceMode says which.
+std::string CreateFrameSample(PlatDDraw directDraw, MovieRecord* r, MovieSurfaceMode mode) {
+  PlatDDSurfaceDesc desired{};
+  desired.size = sizeof desired;
+  // A zero width or height in the stream's own format is treated as a file that is not a video.
+  PlatMediaDDStreamGetFormat(r->ddStream, &desired);
+  if (desired.width == 0 || desired.height == 0) return "動画ファイルではない可能性があります！";
+  PlatDDSurface made = 0;
+  if (!MakeFrameSurface(directDraw, mode, desired.width, desired.height, &made))
+    return "DirectDrawSurface オブジェクトの作成に失敗しました";
 
   r->surfaceMode = mode;
   // surfaceMode records the mode the sample actually uses: it is set before the attempt and
@@ -393,14 +396,19 @@
     Drop(made, ReleaseSurface);
     r->surfaceMode = MOVIE_SURFACE_PLAIN;
     if (PlatMediaDDStreamCreateSample(r->ddStream, 0, nullptr, 0, &r->sample) != PLAT_MEDIA_OK)
-      return FailOpening(r, &local, "ストリームサンプルを作成できませんでした！");
+      return "ストリームサンプルを作成できませんでした！";
   }
   // In the fallback, made was already dropped, so this Drop does nothing there.
   Drop(made, ReleaseSurface);  // the sample keeps its own reference
-
+  return {};
+}
+
+// The sample's surface with the movie's place and size in it. The sizes go to the caller here,
+// even when a later stage fails.
+std::string TakeSampleSurface(MovieRecord* r, int32_t* widthOut, int32_t* heightOut) {
   PlatRect rect{};
   if (PlatMediaSampleGetSurface(r->sample, &r->surface, &rect) != PLAT_MEDIA_OK)
-    return FailOpening(r, &local, "ストリームサンプルからIDirectDrawSurfaceインターフェイスを取得できませんでした！");
+    return "ストリームサンプルからIDirectDrawSurfaceインターフェイスを取得できませんでした！";
   r->sampleRect = ToEngineRect(rect);
   // Width and height come from the sample's rectangle. halfWidth halves only the reported width
   // (640 gives 320), not r->width.
@@ -411,33 +419,71 @@
   uint32_t caps = 0;
   PlatDDSurfaceGetCaps(r->surface, &caps);
   r->systemMemory = (caps & PLAT_DDSCAPS_SYSTEMMEMORY) ? 1 : 0;
-
-  const char* const no7 = "IDirectDrawSurface7インターフェイスを取得できませんでした！";
-  const char* const no4 = "IDirectDrawSurface4インターフェイスを取得できませんでした！";
+  return {};
+}
+
+// The frame buffer of the movie's size, in the format that frameImage already holds.
+void AllocateFrameImage(MovieRecord* r) {
+  GraphImage& image = r->frameImage;
+  // Sizes from the stream, in 64 bits: a frame past the image limit gets no buffer, as a
+  // failed allocation would leave it.
+  const int64_t pitch = (int64_t(image.format.bytesPerPixel) * r->width + 3) & ~int64_t(3);
+  const int64_t bytes = pitch * r->height;
+  image.width = uint32_t(r->width);
+  image.height = uint32_t(r->height);
+  image.pitch = uint32_t(pitch);
+  if (bytes > 0 && bytes <= IMAGE_MAX_BYTES) image.pixels = TrackedCalloc(size_t(bytes), "", 0);
+}
+
+// The later generations of the sample's surface, the colour format and the frame buffer.
+std::string QueryFrameSurfaces(MovieRecord* r) {
+  // An overlay gets surface7 and a colour format but no frame buffer. The other modes hold
+  // surface4 and surface7 and allocate frameImage.
+  const bool overlay = r->surfaceMode == MOVIE_SURFACE_OVERLAY;
+  if (!overlay && PlatDDSurfaceQueryGeneration(r->surface, 4, &r->surface4) != PLAT_DD_OK)
+    return "IDirectDrawSurface4インターフェイスを取得できませんでした！";
+  if (PlatDDSurfaceQueryGeneration(r->surface, 7, &r->surface7) != PLAT_DD_OK)
+    return "IDirectDrawSurface7インターフェイスを取得できませんでした！";
   PlatDDSurfaceDesc frame{};
   frame.size = sizeof frame;
-  // An overlay gets surface7 and a colour format but no frame buffer. The other modes hold
-  // surface4 and surface7 and allocate frameImage.
-  if (r->surfaceMode == MOVIE_SURFACE_OVERLAY) {
-    if (PlatDDSurfaceQueryGeneration(r->surface, 7, &r->surface7) != PLAT_DD_OK) return FailOpening(r, &local, no7);
-    PlatDDSurfaceGetDesc(r->surface7, &frame);
-    const PixelFormatRecord format = ToRecord(frame.pixelFormat);
-    ColorFormatFromPixelFormat(&format, &r->frameImage.format);
-  } else {
-    if (PlatDDSurfaceQueryGeneration(r->surface, 4, &r->surface4) != PLAT_DD_OK) return FailOpening(r, &local, no4);
-    if (PlatDDSurfaceQueryGeneration(r->surface, 7, &r->surface7) != PLAT_DD_OK) return FailOpening(r, &local, no7);
-    PlatDDSurfaceGetDesc(r->surface4, &frame);
-    const PixelFormatRecord format = ToRecord(frame.pixelFormat);
-    ColorFormatFromPixelFormat(&format, &r->frameImage.format);
-    GraphImage& image = r->frameImage;
-    // Sizes from the stream, in 64 bits: a frame past the image limit gets no buffer, as a
-    // failed allocation would leave it.
-    const int64_t pitch = (int64_t(image.format.bytesPerPixel) * r->width + 3) & ~int64_t(3);
-    const int64_t bytes = pitch * r->height;
-    image.width = uint32_t(r->width);
-    image.height = uint32_t(r->height);
-    image.pitch = uint32_t(pitch);
-    if (bytes > 0 && bytes <= IMAGE_MAX_BYTES) image.pixels = TrackedCalloc(size_t(bytes), "", 0);
+  PlatDDSurfaceGetDesc(overlay ? r->surface7 : r->surface4, &frame);
+  const PixelFormatRecord format = ToRecord(frame.pixelFormat);
+  ColorFormatFromPixelFormat(&format, &r->frameImage.format);
+  if (!overlay) AllocateFrameImage(r);
+  return {};
+}
+
+}  // namespace
+
+// Without DirectDraw this is 0, and OpenMovieFile then fails at the DirectDraw4 step.
+PlatDDraw GetMovieDirectDraw() { return IsDirectDrawUsed() ? GetDirectDrawObject() : 0; }
+
+int OpenMovieFile(PlatDDraw directDraw, MovieRecord* r, const char* fileName, int32_t* widthOut, int32_t* heightOut,
+                  MovieSurfaceMode surfaceMode) {
+  // These fields are reset before any stage can fail, so a failed opening leaves no frame buffer
+  // pointer and no overlay placement in the record.
+  r->frameImage.pixels = nullptr;
+  r->screenX = r->screenY = r->screenScale = 0;
+  r->overlayShown = 0;
+  r->frameReady = 0;
+  r->overlaySource = r->overlayDest = Rect{};
+
+  const MovieSurfaceMode mode = ChooseSurfaceMode(surfaceMode);
+  // local holds the multimedia stream until the file opens; from then on it is 0 and the record
+  // holds the stream.
+  PlatMediaRef local = 0;
+  // The first stage that fails leaves its log line here, and the stages after it do not run.
+  std::string failure = BuildStream(directDraw, r, &local);
+  if (failure.empty()) failure = OpenStreamFile(r, &local, fileName);
+  if (failure.empty()) failure = QueryStreamParts(r);
+  if (failure.empty()) failure = CreateFrameSample(directDraw, r, mode);
+  if (failure.empty()) failure = TakeSampleSurface(r, widthOut, heightOut);
+  if (failure.empty()) failure = QueryFrameSurfaces(r);
+  // The one way out of a failed opening: everything made is released, then the line is logged.
+  if (!failure.empty()) {
+    ReleaseInOpeningOrder(r, &local);
+    WriteLog(failure.c_str());
+    return -1;
   }
 
   // This is the event an asynchronous sample update signals; TakeFrame resets it.
